The download tests leave several ordinary outcomes unchecked. A user can answer No to the question about a new week, start a download with no channel marked, or have a channel's request fail partway through, and a wrong result there could mark an incomplete week as received. Please cover these three outcomes. The existing test for the abort button should also check that the cancel opens no message or error box, and that the week's index lists the channel that arrived and not the other. The program's behaviour stays as it is.

The abort test ends by checking that perviy.txt holds "first", that rossiya.txt does not exist and that "lastdate" is missing. That covers the files on disk, but neither what the user was shown nor whether the week's index knows about the channel that was kept. TListingsTransfer documents that a cancel the user asked for is no failure and gets no box, and these closing checks do not hold it to that promise.

Three more outcomes probably have no case at all. Ask returns true for Yes, and the recording outputs have an answer setting for it, but as far as I can tell no test sets it to false. The documentation of Download says that with nothing marked, nothing is fetched, stored or registered, and that a new week is registered only after a complete pass. Both rules deserve a case, because a week stored as "lastdate" too early would look received when it is not.

Both download tests I touch begin with the same three statements: the new-week flag, the date 14.12.2026 and a files.dat with Первый and Россия. Two more tests need the same state, which would make four copies. I move the statements into pendingWeek(), together with the comment that explains them, and call it from all four tests. The values stay as they are, so the two existing tests start from the same state as before.

For the boxes I add boxes(), which filters the recorded events for those that start with "tell " or "error ". The alternative is to compare the whole events list, as a fully scripted sequence allows. For a cancel that would also tie the test to progress texts that have nothing to do with the rule. Filtering keeps each check about one thing: how many boxes the user got, and what the box said.

Suppose the program told the user about a cancel, so that the recorded events were two progress lines followed by "tell Cancelled". Under the present closing checks the abort test still passes, because they look only at the two files and the "lastdate" value. With the new check, boxes() returns the one "tell" line, the comparison with an empty QStringList fails, and the output shows the difference. If the events hold only progress lines, boxes() is empty and the check passes.

The index check rests on the neighbouring test, whose comment speaks of channels kept after a cancel that the index then cannot take. So the index is written after a cancel, and when nothing stands in its way it should name perviy.txt and not rossiya.txt. I only test for the two file names in aplp.dat and do not compare its exact bytes, since the line format is the business of the store's own tests.

For the No answer, the server lists one week, 14.12.2026, and returns the same date for it. I expect exactly two requests, datas.dat and data.dat, and among the "ask" and "offers" events only the question itself. With a Yes, a third request for files.dat would follow and an "offers" line would appear, so the same check would fail. The documentation does not say which TStepEnd a No gives, so I require only that it is not Error, which is reserved for session and file errors.

For the empty selection I pass {false, false} and queue no reply, because no request should arrive. The test then checks that the new-week flag is still set, that dats.dat does not contain 14.12.2026 and that "lastdate" is missing. Here too I accept any end except Error, since the documented promise concerns the effects and not the returned value.

For the failed channel, both offers are marked, the first reply is "first" and the second is a 404. Reported is the documented end for a failed request, and every failure is told once in a box that names the address. So boxes() must hold one line, and that line must contain the address of rossiya.txt under 14122026. I let the second channel fail and not the first, because whether the pass continues after a failure is not something this test should decide. The week must remain pending, with the same three checks as for the empty selection.

The flag alone would not be enough in those two tests. NewWeek reads as set when its value is missing, and FinishNewWeek registers the week in dats.dat before it clears the flag. Checking dats.dat and "lastdate" as well catches a registration that stops halfway. All of this stays within the test class, and boxes() uses QRegularExpression through QStringList::filter, as the failed index test probably already does, so no new include is needed.

@@ -109,6 +109,18 @@
         for (const QByteArray &r : serverHolder->Requests())
             out << requestPath(r);
         return out;
+    }
+
+    // The boxes the user got, in order: one line per Tell and per ReportError.
+    QStringList boxes() const { return outputs.events.filter(QRegularExpression("^(tell|error) ")); }
+
+    // A pending week set up directly, without a check: flag, date and a files.dat with two
+    // offers, one per line.
+    void pendingWeek()
+    {
+        store->WriteFlag(SettingsKeys::NewWeek, true);
+        store->WriteText(SettingsKeys::NewDate, "14.12.2026");
+        dir->Write("files.dat", TextFile::Encode(QStringLiteral("Первый:perviy.txt\r\nРоссия:rossiya.txt\r\n")));
     }
 
 private slots:
@@ -177,6 +189,20 @@
         QVERIFY(!store->ReadFlag(SettingsKeys::NewWeek));
     }
 
+    // A No to the question ends the check there: the week's channel list is neither fetched nor
+    // offered.
+    void declinedWeekIsNotListed()
+    {
+        TListingsTransfer listings(transfer, *store, outputs);
+        outputs.answer = false;
+        server().Queue(ok("14.12.2026\r\n"));
+        server().Queue(ok("14.12.2026"));
+        QVERIFY(listings.CheckForUpdate(server().Url("/tv")) != TStepEnd::Error);
+        QCOMPARE(paths(), (QList<QByteArray>{"/tv/datas.dat", "/tv/14122026/data.dat"}));
+        QCOMPARE(outputs.events.filter(QRegularExpression("^(ask|offers) ")),
+                 (QStringList{"ask " + TextOf(61) + "На сервере дата понедельника - 14.12.2026"}));
+    }
+
     // A reply other than 200 is told once, with its address, and logged; the
     // message area says what failed.
     void failedReplyIsToldAndLogged()
@@ -257,11 +283,7 @@
     void abortStopsBeforeTheNextChannel()
     {
         TListingsTransfer listings(transfer, *store, outputs);
-        // A pending week set up directly, without a check: flag, date and a files.dat with two
-        // offers, one per line.
-        store->WriteFlag(SettingsKeys::NewWeek, true);
-        store->WriteText(SettingsKeys::NewDate, "14.12.2026");
-        dir->Write("files.dat", TextFile::Encode(QStringLiteral("Первый:perviy.txt\r\nРоссия:rossiya.txt\r\n")));
+        pendingWeek();
         // Only one reply is queued: the second channel must never be requested.
         server().Queue(ok("first"));
         // Pressed while the second channel is announced.
@@ -277,7 +299,40 @@
         // The channel received before the abort stays on disk.
         QCOMPARE(dir->Read("14122026/perviy.txt"), QByteArray("first"));
         QVERIFY(!QFile::exists("14122026/rossiya.txt"));
+        // The user asked for the cancel, so no box opens; the week's index names the channel that
+        // arrived and not the other.
+        QCOMPARE(boxes(), QStringList());
+        const QByteArray weekIndex = dir->Read("14122026/aplp.dat");
+        QVERIFY(weekIndex.contains("perviy.txt") && !weekIndex.contains("rossiya.txt"));
         // A cancelled download does not set the last date.
+        QVERIFY(!store->Contains("Main", "lastdate"));
+    }
+
+    // With no offer marked nothing is fetched or registered, and the week stays pending.
+    void nothingMarkedLeavesTheWeekPending()
+    {
+        TListingsTransfer listings(transfer, *store, outputs);
+        pendingWeek();
+        QVERIFY(listings.Download(server().Url("/tv"), {false, false}) != TStepEnd::Error);
+        QVERIFY(server().Requests().isEmpty());
+        QVERIFY(store->ReadFlag(SettingsKeys::NewWeek));
+        QVERIFY(!dir->Read("dats.dat").contains("14.12.2026"));
+        QVERIFY(!store->Contains("Main", "lastdate"));
+    }
+
+    // A channel whose request fails is told in one box that names its address, and the
+    // incomplete week is not registered.
+    void failedChannelLeavesTheWeekPending()
+    {
+        TListingsTransfer listings(transfer, *store, outputs);
+        pendingWeek();
+        server().Queue(ok("first"));
+        server().Queue(TScriptedServer::Reply(404, "gone"));
+        QCOMPARE(listings.Download(server().Url("/tv"), {true, true}), TStepEnd::Reported);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(boxes().first().contains(server().Url("/tv/14122026/rossiya.txt")));
+        QVERIFY(store->ReadFlag(SettingsKeys::NewWeek));
+        QVERIFY(!dir->Read("dats.dat").contains("14.12.2026"));
         QVERIFY(!store->Contains("Main", "lastdate"));
     }
 
@@ -286,9 +341,7 @@
     void failedCommitAfterCancelIsTold()
     {
         TListingsTransfer listings(transfer, *store, outputs);
-        store->WriteFlag(SettingsKeys::NewWeek, true);
-        store->WriteText(SettingsKeys::NewDate, "14.12.2026");
-        dir->Write("files.dat", TextFile::Encode(QStringLiteral("Первый:perviy.txt\r\nРоссия:rossiya.txt\r\n")));
+        pendingWeek();
         server().Queue(ok("first"));
         outputs.onProgress = [this](const QString &text) {
             if (text.endsWith(QStringLiteral("Россия"))) {
